When the "PsVersionMust" option from the settings server is empty or is not a 32-bit integer, start-up fails with a bare English sentence. It quotes the value but does not say which option is wrong or where it came from. The failure should say in Chinese that the server's option PsVersionMust has no value or is not a 32-bit integer, followed by the existing sentence as the cause.

DataModuleCreate stores the text of "PsVersionMust" in FVerMustText, converts it with qor::StrToInt and, when there is no result, throws a qor::win::Error. Its whole message is the quoted value followed by "is not a valid integer value". Every other failure text the merchant reads is meant to have one shape: what went wrong, a full-width colon, then the cause. This message has only the cause. It is also in English, although the installer addresses its merchants in Chinese, and it never mentions PsVersionMust or the settings server.

An empty option shows the problem best. GstOptionCode returns an empty string when the server has no row, and a row that holds an empty text gives the same result. Today both end in "'' is not a valid integer value", which tells the merchant nothing to pass on to whoever runs the server. With the new text the message is "设置服务器的选项 PsVersionMust 没有值：'' is not a valid integer value". I say that the option has no value, not that it is missing, because the two cases cannot be told apart at this point. For "abc", today's "'abc' is not a valid integer value" becomes "设置服务器的选项 PsVersionMust 不是 32 位整数：'abc' is not a valid integer value". Naming 32 bits matters for a value such as 3000000000, which is an integer to any reader but is still refused by the conversion.

I could translate the sentence completely, but I prefer to keep it as the cause. Error already has a constructor that takes a what, a cause and a code, and it joins the first two in the usual shape. With that constructor Cause() still returns exactly the sentence it returns today, and Code() stays 0, so a caller that puts its own context in front of the cause gets the same text as before. Only Message() and what() become longer. Anything that compares the complete message with the bare sentence still has to be checked.

The wording depends on the option's name and on whether its value is empty, so I put the conversion and its failure into one small function in an unnamed namespace, and DataModuleCreate only assigns the result. The order of events stays as it is: FVerMustText is set before the conversion, so it still holds the stored text after a failure, and FVerMust keeps its earlier value because the exception leaves before the assignment. A valid value gives the same number as today.

A test should run DataModuleCreate against a server that answers "PsVersionMust" with "abc", with 3000000000 and with nothing. It should check that each message names the option, that the empty case has its own wording, and that Cause() is still the quoted sentence. It is also worth checking that FVerMustText holds the refused text and FVerMust is unchanged.

@@ -6,6 +6,28 @@
 #include "installer/ReleaseCheck.h"
 #include "installer/win/Error.h"
 #include "installer/win/Strings.h"
+
+namespace {
+
+// What is wrong with an option that must be a number, for the merchant: the
+// option by its name on the settings server, and whether it has no value (no
+// row, or an empty one) or one that is no 32-bit integer.
+std::wstring NumberOptionFault(const std::wstring& name, const std::wstring& text) {
+  const std::wstring option = L"设置服务器的选项 " + name;
+  return text.empty() ? option + L" 没有值" : option + L" 不是 32 位整数";
+}
+
+// The number an option's text stands for. Raises Error with the fault in
+// front and the conversion's own sentence, quoting the text, as the cause.
+int NumberOption(const std::wstring& name, const std::wstring& text) {
+  const auto value = qor::StrToInt(text);
+  if (!value) {
+    throw qor::win::Error(NumberOptionFault(name, text), L"'" + text + L"' is not a valid integer value", 0);
+  }
+  return *value;
+}
+
+}  // namespace
 
 TdmClient* dmClient = nullptr;
 
@@ -43,9 +65,7 @@
   FTepVersionExpires = GstOptionCode(L"PsVersionExpires");
   FTepVersionTimestamp = GstOptionCode(L"PsVersionTimestamp");
   FVerMustText = GstOptionCode(L"PsVersionMust");
-  const auto value = qor::StrToInt(FVerMustText);
-  if (!value) throw qor::win::Error(L"'" + FVerMustText + L"' is not a valid integer value");
-  FVerMust = *value;
+  FVerMust = NumberOption(L"PsVersionMust", FVerMustText);
 }
 
 std::optional<std::wstring> TdmClient::CheckRelease() {
